Choose does not always give an answer that the decision point allows. In a replay, a negative schedule entry comes back unchanged, although callers use answers as array indices. In a random run, a fault drawn at a point with an arity of 1 leads to a remainder by zero. We want Choose to answer between 0 and arity - 1 in the replay, random and script modes, and to answer 0 where the arity is 1 or less. A seed, schedule or script that works correctly today must keep giving the same answers, because failures are reproduced from them.

Choose takes its answer from one of three modes, and each mode limits that answer in its own way. The script case clamps on both sides, with std::clamp between 0 and arity - 1. The replay case uses only std::min, so it has an upper limit and no lower one. The random case does not clamp at all and relies on its arithmetic to stay in range. The result should obey one rule, but today the rule depends on which factory built the source.

The replay gap is easy to follow with a value. Suppose the prefix is {-1} and the first point has arity 2. Then std::min(-1, 1) gives -1, which is stored in m_decisions and returned. The receiver uses such an answer directly as an index into kSilences, and the world does the same with kAnswerFates, so a negative answer reads outside the array. The header promises that values beyond a point's arity are clamped, and I read that as covering both ends.

The random gap needs a point with arity 1. The first draw decides whether there is a fault, and if there is, the second draw is reduced modulo arity - 1. With arity 1 that divisor is 0, which is undefined behaviour and typically stops the program. With a fault rate of 1.0 the first such point triggers it, because the first draw is nominally below 1. At a low rate it would depend on the seed, which is an unpleasant way for a simulator to fail.

I do not know that any present caller reaches either case. Most calls pass a literal arity of 2, 3, 4 or 9, but the noise decision passes a computed number of choices, and whether that can be 1 still has to be checked. Either way, a point with a single way to go is a sensible question with an obvious answer. The caller should not need a special case for it just because the run is random.

The smallest fix would be to replace std::min with std::clamp and put a condition around the random draw. That would leave the range written out three times, which is how the three cases came to differ. I prefer to define the highest answer once, as arity - 1 but at least 0, and let all modes use it. HighestAnswer holds that bound, and ClampAnswer applies it to values that come from outside, namely schedule entries and script results. The random mode uses HighestAnswer as the number of possible faults.

With those two in place, each mode becomes a small function in an unnamed namespace, and the switch in Choose only selects one of them. Free functions suit this because they need nothing but the data passed to them: the prefix and position, the generator and rate, or the script and the earlier decisions. Private member functions would need declarations in the header, and nothing here justifies touching the interface. Choose itself still builds the ChoicePoint and records the decision at the end, so the order of choosing and recording stays as it is.

The delicate part is the random sequence. A seed is only useful if it keeps producing the same run, so I must not change how many values are drawn at points that work today. RandomAnswer therefore takes the first draw at every point, even where no fault is possible. Skipping it for arity 1 looks tidier, but today an undisturbed point of arity 1 already consumes one draw, and omitting it would shift every later answer. The second draw happens only when a fault is due and the point has one to offer. For an arity of 2 or more, the comparison, the divisor and the draws are the same as now.

With the new code, the prefix {-1} at arity 2 gives 0, while a stored 5 at arity 3 still gives 2. A random source with fault rate 1.0 gives 0 at arity 1, and 1 at arity 2, since 1 is the only fault there. An arity of 0 or less also gives 0 in all three modes. It matters for the script mode too, because std::clamp with an upper bound below its lower bound is undefined, and flooring the bound at 0 removes that case.

The script mode otherwise behaves as before. The occurrence number is still the count of earlier decisions with the same kind and block, taken before the current point is recorded, so the first one is 0. The existing remark about storing the value after clamping also remains valid: replaying Values() gives the same answers at the same points. A corrected negative entry is recorded as 0, so it no longer counts as a fault.

A test should replay a prefix with a negative, a fitting and an oversized entry, and check both the returned answers and Values(). Another should ask a random source with fault rate 1.0 for a point of arity 1 and expect 0, then for one of arity 2 and expect 1. A script returning -1 and then a large number would pin both ends for that mode. To guard the draw order, two sources with the same seed and a fault rate of 0.0 do not help, since all their answers are 0. A moderate rate with values recorded from the present code would be needed.

@@ -2,13 +2,49 @@
  * Answers the free choices of a simulated run and records them. One of three factories sets the
  * source up with a fixed prefix, seeded random faults or a script; the run then calls Choose at
  * each decision point. The record also steers: its length is the position in the prefix, and its
- * entries give the script its occurrence numbers.
+ * entries give the script its occurrence numbers. In every mode an answer lies between 0 and
+ * arity - 1, and it is 0 at a point with no more than one way to go.
  */
 #include "tests/sim/sim_choices.h"
 
 #include <algorithm>
 
 namespace ksim {
+
+namespace {
+
+// The greatest answer a point allows. With one way to go, only the undisturbed answer 0 is left.
+int HighestAnswer(int arity) { return std::max(arity - 1, 0); }
+
+// Brings a value from outside, a schedule entry or a script's result, into the point's range.
+int ClampAnswer(int value, int arity) { return std::clamp(value, 0, HighestAnswer(arity)); }
+
+// Past the prefix the answer stays 0. With arity 3, a stored 5 becomes 2 and a stored -1 becomes 0.
+int ReplayAnswer(const std::vector<int>& prefix, size_t index, int arity) {
+    return index < prefix.size() ? ClampAnswer(prefix[index], arity) : 0;
+}
+
+// A fault takes a second draw, so one decision point more or less shifts the random values after
+// it. The first draw is taken even where no fault is possible, which keeps the runs of a seed.
+int RandomAnswer(std::mt19937_64& random, double faultRate, int arity) {
+    const bool fault = std::uniform_real_distribution<double>(0, 1)(random) < faultRate;
+    const int faultCount = HighestAnswer(arity);
+    if (!fault || faultCount == 0) return 0;
+    return 1 + static_cast<int>(random() % static_cast<std::uint64_t>(faultCount));
+}
+
+// `decisions` does not hold the current point yet, so the first decision of a kind and block is
+// occurrence 0.
+int ScriptAnswer(const std::function<int(const ChoicePoint&, int)>& script,
+                 const std::vector<Decision>& decisions, const ChoicePoint& point) {
+    const int occurrence = static_cast<int>(
+        std::count_if(decisions.begin(), decisions.end(), [&](const Decision& d) {
+            return d.point.kind == point.kind && d.point.block == point.block;
+        }));
+    return ClampAnswer(script(point, occurrence), point.arity);
+}
+
+}  // namespace
 
 const char* ChoiceKindName(ChoiceKind kind) {
     switch (kind) {
@@ -26,6 +62,7 @@
 CChoiceSource CChoiceSource::Replay(std::vector<int> prefix) {
     CChoiceSource source;
     source.m_mode = Mode::kReplay;
+    // Kept as given: the arity that limits an entry is known only in Choose.
     source.m_prefix = std::move(prefix);
     return source;
 }
@@ -47,28 +84,17 @@
 
 int CChoiceSource::Choose(ChoiceKind kind, int block, int arity) {
     const ChoicePoint point{kind, block, arity};
-    const size_t index = m_decisions.size();
     int value = 0;
     switch (m_mode) {
     case Mode::kReplay:
-        // Past the prefix the value stays 0. With arity 3, a stored 5 becomes 2.
-        if (index < m_prefix.size()) value = std::min(m_prefix[index], arity - 1);
+        value = ReplayAnswer(m_prefix, m_decisions.size(), arity);
         break;
     case Mode::kRandom:
-        // A fault takes a second draw, so one decision point more or less shifts the random values
-        // after it.
-        if (std::uniform_real_distribution<double>(0, 1)(m_random) < m_faultRate)
-            value = 1 + static_cast<int>(m_random() % static_cast<std::uint64_t>(arity - 1));
+        value = RandomAnswer(m_random, m_faultRate, arity);
         break;
-    case Mode::kScript: {
-        // The current point is not recorded yet, so the first decision of a kind and block is
-        // occurrence 0.
-        const int occurrence = static_cast<int>(std::count_if(
-            m_decisions.begin(), m_decisions.end(),
-            [&](const Decision& d) { return d.point.kind == kind && d.point.block == block; }));
-        value = std::clamp(m_script(point, occurrence), 0, arity - 1);
+    case Mode::kScript:
+        value = ScriptAnswer(m_script, m_decisions, point);
         break;
-    }
     }
     // Stored after clamping, so Replay of Values() gives the same answers to the same points.
     m_decisions.push_back({point, value});
